The parser tests check several documented behaviours for only one of the two document kinds. Dropping over-long text from every field and dropping entries past a list's capacity are tested in full only for setup documents. Clearing on length zero and refusing a null record are tested only for values documents. A setup document cut before its root ends needs a test that text and counts are both cleared. The root tag tests should also show what the caller's buffer holds after a setup parse, and that a values parse leaves a setup prefix alone. A regression in one kind could pass unnoticed today. Parser behaviour must not change.

The parser has two entry points, parse_values and parse_setup, and a caller relies on the same promises from both. The tests do not treat them equally: a behaviour is often pinned down in detail for one document kind and touched lightly, or not at all, for the other. Both functions probably run on the same table-driven code, but that is an implementation choice, and the tests should not depend on it. If someone gives one kind its own path, or gets one of its tables wrong, the checks for the other kind will not notice.

The width test is the first example. Its comment says that one character more than a field allows drops the text of every field, yet the loop reads only a SetupRecords object. The values record has its own fields and widths. I want the same loop over values_fields(), with a text of width - 1 characters in every slot, and an empty string expected from every slot afterwards.

The root tag test for setup has a different weakness. It passes a temporary string to ParseSetup and then looks only at Agent_Model. That shows the prefix was handled, but it says nothing about the text the caller owns. The header promises that the start tag is rewritten in place to "<Root>" padded with spaces, and that only the root's own start tag is touched. To observe that, the test has to keep the string and call parse_setup on its data directly.

With the root tag written as <set:Root xmlns:set="urn:x">, the tag is 28 characters long. After the parse the buffer must start with the six characters of "<Root>", followed by 22 spaces, then the untouched body and the untouched "</set:Root>". The present lines would accept a parse that damaged the body after reading it, because the temporary is gone by then. Comparing the whole string catches that, and also catches padding of the wrong length.

The second half of that test gives a setup parse a document with a val prefix and expects an empty Agent_Model. I keep that expectation and add that the buffer is identical before and after. The opposite direction deserves its own test: parse_values on a document with a set prefix must return 0, leave the text alone and store nothing in Agent_Model. The return value is 0 because the document is well-formed; its paths simply start with a name that no key uses.

The capacity test comes next. The setup version picks a few fields and compares the slot that should hold the last entry that fit. For values I would rather compare every field in every slot, because the values table is small enough for that and the loop is no longer than a list of chosen fields. It also covers the plain fields, such as those after the lists, so an entry written past the end of an array shows up wherever it lands.

An example shows that the short texts are good enough for this. BinaryInSet has capacity 64, so the document holds 67 entries. The text for a slot is the field index modulo 10 followed by the slot modulo 10. BinaryInSet_Entry_ID has index 10 in the values table, so slot 63 must hold "03". The three surplus entries carry "04", "05" and "06". If a surplus entry replaced the last slot or was appended to it, the comparison would fail. For SenSet, with capacity 42, slot 41 ends in "1" and the surplus entries end in "2", "3" and "4". Two characters also fit the narrowest fields, whose width is 4.

The length-zero test fills the values record with 'x' but sets only one count, SenSet, to 7, and checks only that count afterwards. A parser that cleared SenSet and forgot BinaryInSet would pass. I fill the whole count record as well and require every byte of both to be zero. This is stricter than the existing check on SenSet, so nothing is lost by replacing it.

The same test needs a setup counterpart. Both setup records are filled with 'x', so each count starts as a large non-zero number, and parse_setup is called with length 0. The result must be kXML_NOT_VALID with both records zero. A null setup record must give kNULL_POINTER, which the header documents for a null record. I leave the null text case with the values test, where it already is, because the header does not describe it separately and I do not want to build a new expectation on a guess.

Checking bytes is now needed for four record types, so a small helper template makes sense. AllZero takes the record by reference and runs std::all_of over its bytes. I considered keeping the cast and the lambda in each test, but that would repeat the same two lines many times and hide which record is being examined. The helper belongs directly before the failure tests, the only place that uses it. std::all_of is already used here without a direct include of <algorithm>, so I add that include rather than rely on another header to bring it in.

For setup documents that end early, the interesting point is the count. The test document has one complete User entry before the Info element, so a cut at "<Info>" happens after text has been stored and after the entry has ended. Today a leftover User count of 1 beside a cleared record would not be noticed by a check on a text field. The new test demands kXML_NOT_VALID and zero bytes in both the record and its counts.

I use three cut positions. Position 30 falls right after "<set:Root", since the XML declaration takes 21 characters and the tag name with its bracket takes 9, so the root start tag itself is incomplete. The cut at "<Info>" leaves whole elements but no root end. The last cut ends with "</set", which is the closest to a complete document and the easiest to mistake for one.

That test also needs a positive half, otherwise a parser that rejected every namespaced setup document would satisfy it. The uncut document, and the same document followed by 64 zero bytes as a receive buffer may leave them, must both return 0 with a User count of 1 and "1" in Info. This mirrors what the values test already does with its trailing zero bytes.

One alternative would be typed tests that run a single body over both record kinds. I decided against it. The two entry points have different record types, prefixes and member names, so such a body would need a traits layer that is harder to read than the tests it replaces. Separate tests also name the failing document kind in their titles. All expectations come from the documented contract or from what the other document kind is already held to, so the parser should need no change for them to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -83,6 +84,15 @@
         for (int slot = 0; slot < f.capacity; ++slot) EXPECT_EQ("", Field(s.rec.get(), fields, f.key, slot)) << f.key;
 }
 
+TEST(ParseAllFields, WidthMinusOneIsDroppedEverywhereInValues) {
+    const auto fields = values_fields();
+    auto text = [&](size_t k, int slot) { return Distinct(k, slot, static_cast<size_t>(fields[k].width) - 1); };
+    ValuesRecords v;
+    ASSERT_EQ(0, ParseValues(BuildDocument(fields, values_lists(), Capacities(values_lists()), text), v));
+    for (const auto &f : fields)
+        for (int slot = 0; slot < f.capacity; ++slot) EXPECT_EQ("", Field(v.rec.get(), fields, f.key, slot)) << f.key;
+}
+
 TEST(ParseRoot, NamespacedValuesRootIsRewrittenAndParsed) {
     const std::string body = "<Agent><DeviceName>Cellar</DeviceName></Agent>";
     std::string doc = "<?xml version=\"1.0\"?>\n<val:Root xmlns:val=\"urn:kalyx:values\">" + body + "</val:Root>";
@@ -98,12 +108,28 @@
 TEST(ParseRoot, SetupRewritesOnlyItsOwnPrefix) {
     const std::string body = "<Agent><Model>KX64</Model></Agent>";
     SetupRecords s;
-    ASSERT_EQ(0, ParseSetup("<set:Root xmlns:set=\"urn:kalyx:setup\">" + body + "</set:Root>", s));
+    const std::string tag = "<set:Root xmlns:set=\"urn:x\">";
+    std::string doc = tag + body + "</set:Root>";
+    ASSERT_EQ(0, parse_setup(doc.data(), static_cast<int>(doc.size()), s.rec.get(), s.cnt.get()));
     EXPECT_STREQ("KX64", s.rec->Agent_Model);
+    // Only the start tag changes in the caller's text.
+    EXPECT_EQ("<Root>" + std::string(tag.size() - 6, ' ') + body + "</set:Root>", doc);
     // A values prefix on a setup document is left alone: its paths start
     // "val:Root" and name nothing.
-    ASSERT_EQ(0, ParseSetup("<val:Root xmlns:val=\"urn:kalyx:values\">" + body + "</val:Root>", s));
+    std::string other = "<val:Root xmlns:val=\"urn:x\">" + body + "</val:Root>";
+    const std::string before = other;
+    ASSERT_EQ(0, parse_setup(other.data(), static_cast<int>(other.size()), s.rec.get(), s.cnt.get()));
+    EXPECT_EQ(before, other);
     EXPECT_STREQ("", s.rec->Agent_Model);
+}
+
+TEST(ParseRoot, ValuesRewritesOnlyItsOwnPrefix) {
+    std::string doc = "<set:Root xmlns:set=\"urn:x\"><Agent><Model>M</Model></Agent></set:Root>";
+    const std::string before = doc;
+    ValuesRecords v;
+    ASSERT_EQ(0, parse_values(doc.data(), static_cast<int>(doc.size()), v.rec.get(), v.cnt.get()));
+    EXPECT_EQ(before, doc);
+    EXPECT_STREQ("", v.rec->Agent_Model);
 }
 
 TEST(ParseRoot, PatternMustStartBeforeTheLastNineBytes) {
@@ -259,6 +285,24 @@
     EXPECT_EQ(text(KeyIndex(fields, "Root_Info"), 0), s.rec->Info);
 }
 
+TEST(ParseLists, ValuesEntriesBeyondCapacityAreDroppedAndCountsStop) {
+    const auto fields = values_fields();
+    std::vector<int> entries = Capacities(values_lists());
+    for (int &n : entries) n += 3;
+    ValuesRecords v;
+    auto text = [](size_t k, int slot) { return std::string{char('0' + k % 10), char('0' + slot % 10)}; };
+    ASSERT_EQ(0, ParseValues(BuildDocument(fields, values_lists(), entries, text), v));
+#define CHECK_COUNT(list, capacity) EXPECT_EQ((capacity), v.cnt->list) << #list;
+    ZXXML_VALUES_LISTS(CHECK_COUNT)
+#undef CHECK_COUNT
+    // Every slot holds the text of its own entry, and the plain fields theirs:
+    // the extra entries went nowhere.
+    for (size_t k = 0; k < fields.size(); ++k)
+        for (int slot = 0; slot < fields[k].capacity; ++slot)
+            EXPECT_EQ(text(k, slot), Field(v.rec.get(), fields, fields[k].key, slot))
+                << fields[k].key << "[" << slot << "]";
+}
+
 TEST(ParseLists, ListFieldOutsideAnyEntryCannotOverrun) {
     // After two users the entry index is 2; a User field reached through an
     // underscore name (no <Entry> of its own) must not land in a third slot.
@@ -293,17 +337,34 @@
     EXPECT_STREQ("s", v.rec->SenSet_Entry_ID[0]);
 }
 
+// Whether every byte of a record, or of its counts, is zero.
+template <class T>
+bool AllZero(const T &record) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == 0; });
+}
+
 TEST(ParseFailure, LengthZeroIsNotValidAndClears) {
     ValuesRecords v;
     std::memset(v.rec.get(), 'x', sizeof *v.rec);
-    v.cnt->SenSet = 7;
+    std::memset(v.cnt.get(), 'x', sizeof *v.cnt);
     std::string doc = ValuesDoc("<Agent><Model>M</Model></Agent>");
     EXPECT_EQ(kalax::kXML_NOT_VALID, parse_values(doc.data(), 0, v.rec.get(), v.cnt.get()));
-    const auto *bytes = reinterpret_cast<const unsigned char *>(v.rec.get());
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof *v.rec, [](unsigned char b) { return b == 0; }));
-    EXPECT_EQ(0, v.cnt->SenSet);
+    EXPECT_TRUE(AllZero(*v.rec));
+    EXPECT_TRUE(AllZero(*v.cnt));
     EXPECT_EQ(kalax::kXML_NOT_VALID, parse_values(nullptr, 10, v.rec.get(), v.cnt.get()));
     EXPECT_EQ(kalax::kNULL_POINTER, parse_values(doc.data(), 5, nullptr, v.cnt.get()));
+}
+
+TEST(ParseFailure, SetupLengthZeroIsNotValidAndClears) {
+    SetupRecords s;
+    std::memset(s.rec.get(), 'x', sizeof *s.rec);
+    std::memset(s.cnt.get(), 'x', sizeof *s.cnt);
+    std::string doc = "<Root><Agent><Model>M</Model></Agent></Root>";
+    EXPECT_EQ(kalax::kXML_NOT_VALID, parse_setup(doc.data(), 0, s.rec.get(), s.cnt.get()));
+    EXPECT_TRUE(AllZero(*s.rec));
+    EXPECT_TRUE(AllZero(*s.cnt));
+    EXPECT_EQ(kalax::kNULL_POINTER, parse_setup(doc.data(), static_cast<int>(doc.size()), nullptr, s.cnt.get()));
 }
 
 TEST(ParseFailure, NotWellFormedKeepsWhatCameBefore) {
@@ -338,6 +399,27 @@
         ValuesRecords v;
         EXPECT_EQ(0, parse_values(doc.data(), static_cast<int>(doc.size()), v.rec.get(), v.cnt.get()));
         EXPECT_STREQ("d", v.rec->Time_Date);
+    }
+}
+
+TEST(ParseFailure, SetupDocumentCutBeforeTheRootEndsIsNotValidAndClears) {
+    // The user is complete before the second and third cut, so there is a count
+    // to clear as well as text.
+    const std::string whole = "<?xml version=\"1.0\"?><set:Root xmlns:set=\"urn:x\"><Agent><Model>M</Model></Agent>"
+                              "<User><Entry><Name>u</Name></Entry></User><Info>1</Info></set:Root>";
+    for (size_t cut : {size_t{30}, whole.find("<Info>"), whole.find("</set:Root>") + 5}) {
+        SetupRecords s;
+        std::string doc = whole.substr(0, cut);
+        EXPECT_EQ(kalax::kXML_NOT_VALID, parse_setup(doc.data(), static_cast<int>(doc.size()), s.rec.get(), s.cnt.get()))
+            << "cut at " << cut;
+        EXPECT_TRUE(AllZero(*s.rec)) << "cut at " << cut;
+        EXPECT_TRUE(AllZero(*s.cnt)) << "cut at " << cut;
+    }
+    for (std::string doc : {whole, whole + std::string(64, '\0')}) {
+        SetupRecords s;
+        EXPECT_EQ(0, parse_setup(doc.data(), static_cast<int>(doc.size()), s.rec.get(), s.cnt.get()));
+        EXPECT_EQ(1, s.cnt->User);
+        EXPECT_STREQ("1", s.rec->Info);
     }
 }
 
